Entries in the recent-file menu are hard to read for some paths. A very long path makes the popup as wide as the path itself, and an extreme one loses its end, which is the file name. An ampersand in a path is taken as a mnemonic marker, so it disappears from the entry.

Paths over 100 characters should give up folders from the middle, marked with "...", while the drive or share and the whole file name stay. Entries that would then read alike should show their full paths. Ampersands should appear as typed. Numbering, commands and the stored list stay unchanged.

The recent-file entries are built in the loop of `rebuildRecentMenu`. Each one is formatted with `snprintf` into a 600-byte buffer as an ampersand, a digit, three spaces and the raw path from `recentFiles_`. That text goes straight to `setStringItem`, which hands it to Windows as a menu string. Nothing between the stored path and the menu considers how the path will look there.

Two things go wrong. The first is length: a menu popup is as wide as its widest item, so one deeply nested face file stretches the whole list. If the path is longer than the buffer allows, `snprintf` cuts the tail. The prefix takes 5 bytes and the terminator 1, so 594 bytes of path fit, and anything beyond that is lost from the file name backwards. The file name is the part the user needs most.

The second problem is the ampersand. In a menu string a single `&` marks the next character as a mnemonic and is not drawn. The loop relies on this for the digit at the front, but an ampersand inside the path gets the same treatment. The entry then shows a name the file does not have, and it carries a second marker that competes with the digit.

For length, I want to drop whole folders after the root rather than cut at a fixed character. Cutting from the right is what the buffer already does and it loses the name, while cutting from the left hides which drive or share the file is on. So `shortenedPath` keeps the root, puts "..." after it, and then keeps as many trailing folders as fit in `maxRecentPathText`, which is 100. I choose 100 because ordinary paths then stay exactly as they are now, and only the ones that really stretch the popup change.

The root needs a little care. For a drive path it is the first three characters, and for a network path it is the server and the share together, because "..." directly after the server would hide where the file lives. `rootLength` returns 3 for `C:\a\f.mv` and 15 for `\\server\share\f.mv`. A path with neither form has a root of 0, so a long relative path simply starts with "...".

Searching for backslashes in the narrow string is unsafe, because in some double-byte ANSI code pages the second byte of a character has the same value as a backslash. I therefore convert with `qutToWide` first, which this file already uses for the title, and work on wide characters. That means `setStringItem` should take a `std::wstring` and use `MENUITEMINFOW`, `SetMenuItemInfoW` and `InsertMenuItemW`. The helper sits in the anonymous namespace, so only this file is affected, and the grayed placeholder just becomes a wide literal with the same words.

Take a path made of `C:\`, a folder of 60 characters, a folder of 50 characters and `f1.mv`. It has 120 characters, and today the entry shows all of them. With the new lines the head is `C:\...`, 6 characters, and the first candidate tail starts at index 63, just after the 60-character folder. The result has 6 + 120 - 63 = 63 characters, which fits, so the entry reads `C:\...\`, the 50-character folder and `\f1.mv`.

For the ampersand, take `C:\Black&White.mv` as the first entry. Today the item text is `&1   C:\Black&White.mv`, which is drawn without the ampersand between the two words. With `withLiteralAmpersands` the item text becomes `&1   C:\Black&&White.mv`, and Windows draws a doubled ampersand as one literal ampersand. The doubling has to come after the shortening, so that the limit counts the characters the user sees rather than the escapes. It must also leave the leading `&1` alone, so I apply it to the path before the prefix is joined on.

Dropping folders creates one new risk: two long paths that differ only in the dropped middle would show the same text. The user could then tell them apart only by their position. `recentLabels` therefore shortens every path first and counts equal results, and any entry whose text occurs more than once shows its full path. With nine entries at most, counting inside the loop costs nothing worth avoiding.

The file name itself may be so long that nothing fits. In that case the loop in `shortenedPath` stops at the last backslash and keeps the name whole, even though the entry exceeds 100 characters. If the only folder is shorter than the three dots, replacing it would make the text longer, so the path is returned as it is. The same happens when there is no backslash after the root, which also means that a path written entirely with forward slashes is shown in full.

I considered shell helpers for compacting paths. They would bring in another library that this file does not use, so the program's link settings might have to change too. They can also cut inside a file name, which is exactly what I want to avoid. A handful of lines with standard strings gives me control over both the root and the name. Once the buffer is gone, `cstdio` has no use here, while `std::count` needs `algorithm`.

Nothing about behaviour behind the labels should move. `recentFiles_` is only read when the labels are made, so the stored paths stay complete, and entry i still carries `MORVANE_CMD_RECENT_FIRST + i`. Opening an entry probably goes by its position in the list, since `openRecent` takes a position, so the visible text should not matter there. The calls to `rebuildRecentMenu` from window creation and from the commands keep their form.

A test should read the item strings back from the popup. It should pin that a path of exactly 100 characters is unchanged and that the 120-character example gives the 63-character text. It should also cover a share path that keeps server and share, a doubled ampersand, and two long paths differing only in the middle that both appear in full. Finally, it should check that the command ids still run upwards from the first one and that the empty list still shows its single grayed placeholder.

@@ -8,7 +8,9 @@
 #include "plastiq/util/QutStrings.h"
 #include "platform/win/ScopedMenu.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int fileMenu = 0;
 constexpr int recentPopupPosition = 7;
 constexpr size_t maxRecentFiles = 9;
+// A path with more characters than this is shown in the list without some of its middle folders.
+constexpr size_t maxRecentPathText = 100;
 
 // Walks from the menu bar to the File popup and then to the recent popup. The result is null when
 // the window has no menu or the template has no popup at that position, and rebuildRecentMenu then
@@ -28,21 +32,78 @@
     return file != nullptr ? GetSubMenu(file, recentPopupPosition) : nullptr;
 }
 
-void setStringItem(HMENU popup, int position, UINT command, const std::string& text, bool grayed)
+// The length of the part that names the drive or the network share, with its closing backslash:
+// 3 for "C:\a\f.mv", 15 for "\\server\share\f.mv", 0 for a path that starts with neither.
+size_t rootLength(const std::wstring& path)
 {
-    MENUITEMINFOA item{};
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t server = path.find(L'\\', 2);
+        const size_t share = server != std::wstring::npos ? path.find(L'\\', server + 1) : std::wstring::npos;
+        return share != std::wstring::npos ? share + 1 : 0;
+    }
+    return path.size() >= 3 && path.compare(1, 2, L":\\") == 0 ? 3 : 0;
+}
+
+// Replaces as few whole folders after the root as needed by "...", for example
+// "C:\...\Adult\f1.mv". The file name is never cut, so a very long one may still pass the limit.
+std::wstring shortenedPath(const std::wstring& path)
+{
+    if (path.size() <= maxRecentPathText)
+        return path;
+    const size_t root = rootLength(path);
+    const std::wstring head = path.substr(0, root) + L"...";
+    // The kept tail starts at a backslash, at the latest at the one before the file name.
+    size_t tail = path.find(L'\\', root);
+    while (tail != std::wstring::npos && head.size() + path.size() - tail > maxRecentPathText) {
+        const size_t following = path.find(L'\\', tail + 1);
+        if (following == std::wstring::npos)
+            break;
+        tail = following;
+    }
+    // Without a folder to drop, or with one no longer than the dots, nothing would be gained.
+    if (tail == std::wstring::npos || tail <= head.size())
+        return path;
+    return head + path.substr(tail);
+}
+
+// A menu draws "&&" as one ampersand and takes a single one as the mark of a mnemonic.
+std::wstring withLiteralAmpersands(std::wstring text)
+{
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2))
+        text.insert(at, 1, L'&');
+    return text;
+}
+
+// The menu text of each path, without its number. Paths that would read alike once shortened are
+// shown whole, so that the user can tell them apart.
+std::vector<std::wstring> recentLabels(const std::vector<std::string>& files)
+{
+    std::vector<std::wstring> shortened;
+    for (const std::string& file : files)
+        shortened.push_back(shortenedPath(qutToWide(file)));
+    std::vector<std::wstring> labels;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        labels.push_back(withLiteralAmpersands(ambiguous ? qutToWide(files[i]) : shortened[i]));
+    }
+    return labels;
+}
+
+void setStringItem(HMENU popup, int position, UINT command, const std::wstring& text, bool grayed)
+{
+    MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_FTYPE;
     item.fType = MFT_STRING;
     item.fState = grayed ? MFS_GRAYED : MFS_ENABLED;
     item.wID = command;
-    item.dwTypeData = const_cast<char*>(text.c_str());
+    item.dwTypeData = const_cast<wchar_t*>(text.c_str());
     // Overwrites the item when the position already exists and appends it otherwise.
     // rebuildRecentMenu fills positions in order from 0, so the popup grows one item at a time.
     if (position < GetMenuItemCount(popup))
-        SetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &item);
+        SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &item);
     else
-        InsertMenuItemA(popup, static_cast<UINT>(position), TRUE, &item);
+        InsertMenuItemW(popup, static_cast<UINT>(position), TRUE, &item);
 }
 
 } // namespace
@@ -100,14 +161,14 @@
         DeleteMenu(popup, static_cast<UINT>(GetMenuItemCount(popup) - 1), MF_BYPOSITION);
     if (recentFiles_.empty()) {
         // An empty list shows one grayed placeholder that carries the first recent-file command.
-        setStringItem(popup, 0, MORVANE_CMD_RECENT_FIRST, "Recent File List", true);
+        setStringItem(popup, 0, MORVANE_CMD_RECENT_FIRST, L"Recent File List", true);
         return;
     }
-    for (size_t i = 0; i < recentFiles_.size(); ++i) {
-        char text[600];
-        // Builds text such as "&2   C:\a.fg". A path longer than the buffer is cut short by
-        // snprintf. Entry i gets command MORVANE_CMD_RECENT_FIRST + i.
-        std::snprintf(text, sizeof text, "&%d   %s", static_cast<int>(i + 1), recentFiles_[i].c_str());
+    // Only the labels are shortened; the stored paths stay whole.
+    const std::vector<std::wstring> labels = recentLabels(recentFiles_);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Builds text such as "&2   C:\a.fg". Entry i gets command MORVANE_CMD_RECENT_FIRST + i.
+        const std::wstring text = L"&" + std::to_wstring(i + 1) + L"   " + labels[i];
         setStringItem(popup, static_cast<int>(i), MORVANE_CMD_RECENT_FIRST + static_cast<UINT>(i), text, false);
     }
 }
